The raw SFTP tests often stop before the data. The two-channel test compares only the size of the finished upload, the handle-limit test over ten channels only counts uploads, and the NUL-name test never finishes its file. A server that mixed up or damaged bytes could pass them. Please make these tests, and the line-feed one, check the uploaded content. Also cover requests that arrive in pieces or several in one write, reads posted from two channels without waiting, handles already closed, reads at odd offsets, and a few more refused names and 65-level paths. No existing check may be lost.

These tests exist to send the server byte sequences that an ordinary client does not produce on demand, and then to see that nothing breaks. What I find is that several of them prove the server answered, but not that the file it was handling came through intact. Since every one of them works on an upload, the natural last question is whether the stored object holds exactly the bytes that were written.

The clearest case is the end of the two-channel test. It compares `bytes.size()` of the stored object with `5 * data.size()`. Suppose the server mixed up state between the channels and stored one of the five blocks with wrong content of the right length. The size would still be five times `data.size()`, and the present line would pass. Comparing the object with `repeat(data, 5)` fails on the first wrong byte, and it still covers the size, because unequal lengths are unequal strings.

The same test says that a handle of one channel means nothing on the other, but it only tries `a.close(w)`. A read or a write through the wrong channel matters more, because a write could change the file. I add both before the close, with the write aimed at offset 0. If the server accepted that write, its status would be 0 and the check would fail. If it refused the write but still touched the file, the content comparison would catch it.

The ten-channel test ends by asserting that one upload completed, without looking at it. Its final write puts `" done"` at offset 7, and the object should read `"partial done"`, given the `"partial"` that the test writes earlier. The NUL-name test stops at `" and more"` at offset 7 and never closes the handle, so nobody learns whether the refused renames and the refused remove left the upload usable. Closing it and expecting `"partial and more"` settles that.

All of these need the same steps: take the completed uploads, require exactly one, and compare the object's bytes. The large-read test and the deep-path test already spell those steps out, so I put them in `ExpectUploaded` and use it in those two places as well. The count stays an `ASSERT` inside the function, because indexing `ups[0]` after a failed count would be wrong. A fatal failure there returns only from the helper. That is acceptable, since what follows such a call is at most a check of the log that does not depend on it.

The large-read loop moves into `readAll` for a similar reason: I want to read the file a second time. Today the loop asserts that each chunk is non-empty and no longer than `ask`. In a function that returns a string I cannot use `ASSERT`, so the helper records a failure and leaves the loop. The last packet is then still a `kData` one, so the caller's `ASSERT_EQ(p.type, kStatus)` fails too and the test ends as it does now.

The present request sizes begin at 256 KiB, so the offsets they produce are probably round numbers in practice. I add 4099. With `firstPart` at 614400 bytes, and if each reply is filled, the offsets are 0, 4099, 8198 and so on. That makes 149 full replies and a last one of 3649 bytes, then the end-of-file status at 614400. About 150 requests fit well within the limit of 1000. After the rest is written, a freshly opened handle must also return the whole of `bytes`. I open a new handle on purpose, because whether an older read handle sees later writes is a separate question that I do not want to decide here.

Framing needs a test of its own. An SFTP channel is a byte stream, so a request may be cut anywhere, and several may arrive together. `RawSFTP` already offers `packet`, `raw` and `reply`, so no new client code is needed. I cut one write request after 1, 4, 5, 7, 9 and 500 bytes. The length takes bytes 0 to 3, the type byte 4 and the id bytes 5 to 8, so a cut at 1 splits the length, 4 falls just after it, 5 just after the type, 7 inside the id, 9 just after the id and 500 in the data. A server that took a one-byte read for a whole length would lose its place at the first cut.

The second half of that test joins six write requests in one `raw` call. I collect their ids in a set and erase each one as its reply comes. The protocol lets a server answer in another order, so the test should not demand the order of sending. It does demand that each id is answered exactly once, since `waiting.erase(p.id)` must return 1. The twelve blocks of 1000 bytes are then compared as one upload.

Posted reads get the same treatment from the other side. Sixteen reads are posted on each of two channels before any reply is taken, walking backwards through a 102400-byte file in steps of 6007. The first starts at 96393 and the sixteenth at 6288, so every one asks for 3001 bytes that lie inside the file. I accept a short reply, because a server may give less than was asked, but the bytes must be those at the offset recorded for that id. Mixing up two requests or two channels would show as wrong content, since the data is pseudo-random.

For handles that are not open, the present lines cover little: a foreign handle on close, and probably one invented number on a set-attributes request. I add a test that closes a write handle and a read handle, then uses both of them, and `"999"`, in a read, a write, a set-attributes request and a second close. I expect a nonzero status rather than a particular code, because the exact code is not what matters here. The upload must still be the five bytes `"photo"` afterwards, and the channel must still be open.

The two tables of refused names grow by a few rows. For NUL bytes I add a folder name that ends in the NUL, and a NUL inside the folder part of an upload path. If the name were cut there, the spool would gain `LAST` or `SUB`, which the last column rules out. For depth, only some request types meet the 65-level path today, so lstat, listing and realpath join them. I expect the same message as for the lookup, because these requests probably pass through one common path check.

The line-feed test gets one more check: the upload with the forged name must complete with the content `"photo"`. Otherwise a server could quote the name correctly in its log and still mishandle the file itself. I place it after the log patterns have been waited for, so the order of the existing checks does not change.

`repeat` currently stands in a second block of the same two namespaces, below the two-channel test that now needs it. I move it up to the other helpers and let the later tests continue in the first block, since reopening the namespaces serves no purpose. I considered a shared fixture for the repeated server start and login, but that would change how each test is declared without checking anything more. The opening comment also needs a word about packets cut in pieces, and `<map>` has to be included for the posted reads.

@@ -1,6 +1,8 @@
-// SFTP requests that OpenSSH's client never sends (reads of several MiB,
-// names with a NUL byte inside), written packet by packet over a session
-// channel of libssh's client against the real server process.
+// SFTP requests that OpenSSH's client never sends, or not when a test wants
+// them (reads of several MiB, names with a NUL byte inside, packets cut in
+// pieces), written packet by packet over a session channel of libssh's
+// client against the real server process.
+#include <map>
 #include <set>
 #include <thread>
 
@@ -9,6 +11,38 @@
 
 namespace c2ctest {
 namespace {
+
+constexpr uint32_t kPieces = 6;  // requests sent each way in the framing test
+
+std::string repeat(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out += s;
+  return out;
+}
+
+// Reads from offset 0 on with requests of ask bytes until a reply holds no
+// data: the bytes read, and that last reply in *end.
+std::string readAll(RawSFTP& c, const std::string& handle, uint32_t ask, Packet* end) {
+  std::string got;
+  for (int i = 0; i < 1000; i++) {
+    *end = c.read(handle, got.size(), ask);
+    if (end->type != kData) break;
+    std::string chunk = end->str();
+    if (chunk.empty() || chunk.size() > ask) {
+      ADD_FAILURE() << chunk.size() << " bytes in reply to a read of " << ask << " at " << got.size();
+      break;
+    }
+    got += chunk;
+  }
+  return got;
+}
+
+// Exactly one upload completed, and its object holds these bytes.
+void ExpectUploaded(SFTPEnv& e, const std::string& bytes) {
+  auto ups = e.Completed();
+  ASSERT_EQ(ups.size(), 1u) << e.Log();
+  EXPECT_TRUE(e.p.Storage().Object(ups[0].filePath)->bytes == bytes) << "the uploaded bytes differ\n" << e.Log();
+}
 
 TEST(SFTPRaw, LargeReadsGetShortReadsAndTheConnectionLives) {
   SFTPEnv e;
@@ -26,20 +60,13 @@
   std::string r = c.openFile("/DCIM/LIVE.MP4", kFxfRead);
   ASSERT_FALSE(r.empty()) << e.Log();
 
-  for (uint32_t ask : {256u * 1024, 256u * 1024 + 1, 8u << 20, 0xffffffffu}) {
+  // 4099 makes the offsets odd ones; the others are large.
+  for (uint32_t ask : {4099u, 256u * 1024, 256u * 1024 + 1, 8u << 20, 0xffffffffu}) {
     SCOPED_TRACE(ask);
     // Read from offset 0 to the end with requests of this size: short
     // reads of what is there, the end of file only at the end.
-    std::string got;
     Packet p;
-    for (int i = 0; i < 1000; i++) {
-      p = c.read(r, got.size(), ask);
-      if (p.type != kData) break;
-      std::string chunk = p.str();
-      ASSERT_FALSE(chunk.empty());
-      ASSERT_LE(chunk.size(), ask);
-      got += chunk;
-    }
+    std::string got = readAll(c, r, ask, &p);
     ASSERT_EQ(p.type, kStatus) << "connection dropped after " << got.size() << " bytes\n" << e.Log();
     EXPECT_EQ(p.status(), kFxEOF);
     EXPECT_EQ(got.size(), firstPart);
@@ -49,10 +76,16 @@
   // The write handle on the same connection goes on and ends the upload.
   EXPECT_EQ(c.close(r), 0u);
   ASSERT_EQ(c.write(w, firstPart, bytes.substr(firstPart)), 0u);
+  // A read handle opened now reads the whole file.
+  r = c.openFile("/DCIM/LIVE.MP4", kFxfRead);
+  ASSERT_FALSE(r.empty()) << e.Log();
+  Packet end;
+  EXPECT_TRUE(readAll(c, r, 8u << 20, &end) == bytes);
+  ASSERT_EQ(end.type, kStatus) << e.Log();
+  EXPECT_EQ(end.status(), kFxEOF);
+  EXPECT_EQ(c.close(r), 0u);
   EXPECT_EQ(c.close(w), 0u) << e.Log();
-  auto ups = e.Completed();
-  ASSERT_EQ(ups.size(), 1u) << e.Log();
-  EXPECT_TRUE(e.p.Storage().Object(ups[0].filePath)->bytes == bytes);
+  ExpectUploaded(e, bytes);
   EXPECT_EQ(e.Log().find("transfer interrupted"), std::string::npos) << e.Log();
 }
 
@@ -76,6 +109,9 @@
       {"open for writing", kOpen, Writer().str("/A.JPG" + nul + ".txt").u32(kFxfWrite | kFxfCreat).u32(0).bytes(),
        "A.JPG"},
       {"mkdir", kMkdir, Writer().str("/MADE" + nul + "X").u32(0).bytes(), "MADE"},
+      {"mkdir of a name that ends in the NUL", kMkdir, Writer().str("/LAST" + nul).u32(0).bytes(), "LAST"},
+      {"open for writing, the NUL in the folder", kOpen,
+       Writer().str("/SUB" + nul + "x/B.JPG").u32(kFxfWrite | kFxfCreat).u32(0).bytes(), "SUB"},
       {"stat of a folder name", kStat, Writer().str("/DCIM" + nul + "x.jpg").bytes(), "DCIM"},
       {"lstat of a folder name", kLstat, Writer().str("/LDIR" + nul + "x.jpg").bytes(), "LDIR"},
       {"rename target", kRename, Writer().str("/KEEP.JPG").str("/MOVED.JPG" + nul + "x").bytes(), "MOVED.JPG"},
@@ -106,6 +142,9 @@
   EXPECT_EQ(c.call(kFsetstat, Writer().str("999").u32(0).bytes()).status(), 4u);
   // The connection serves on.
   EXPECT_EQ(c.write(w, 7, " and more"), 0u);
+  // The file that the refused requests named is uploaded as written.
+  EXPECT_EQ(c.close(w), 0u) << e.Log();
+  ExpectUploaded(e, "partial and more");
 }
 
 // A channel holds at most 256 handles. A request for one more is refused
@@ -202,22 +241,138 @@
   EXPECT_LE(stalled, 1) << e.Log();
   // Both channels go on: the upload ends on its own channel, and a handle
   // of one channel means nothing on the other.
+  EXPECT_EQ(a.read(w, 0, 16).type, kStatus);
+  EXPECT_NE(a.write(w, 0, "from the other channel"), 0u);
   EXPECT_NE(a.close(w), 0u);
   EXPECT_EQ(b.close(w), 0u) << e.Log();
-  ASSERT_EQ(e.Completed().size(), 1u) << e.Log();
-  EXPECT_EQ(e.p.Storage().Object(e.Completed()[0].filePath)->bytes.size(), 5 * data.size());
-}
-
-}  // namespace
-}  // namespace c2ctest
-
-namespace c2ctest {
-namespace {
-
-std::string repeat(const std::string& s, size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; i++) out += s;
-  return out;
+  ExpectUploaded(e, repeat(data, 5));
+}
+
+// The channel is a stream of bytes: a request that comes in two pieces,
+// wherever it is cut, is one request, and several that come in one write
+// are answered once each.
+TEST(SFTPRaw, RequestsInPiecesAndSeveralInOneWriteAreEachAnswered) {
+  SFTPEnv e;
+  e.StartSFTP();
+  RawSFTP c(e.sftpPort, kUser, kPassword);
+  ASSERT_TRUE(c.ok()) << c.error() << e.Log();
+  std::string w = c.openFile("/PIECES.JPG", kFxfWrite | kFxfCreat);
+  ASSERT_FALSE(w.empty()) << e.Log();
+  const size_t block = 1000;
+  const std::string bytes = RandomBytes(2 * kPieces * block, 81);
+  auto request = [&](size_t n, uint32_t* id) {
+    return c.packet(kWrite, Writer().str(w).u64(n * block).str(bytes.substr(n * block, block)).bytes(), id);
+  };
+
+  // The length is bytes 0 to 3, the type byte 4, the id bytes 5 to 8.
+  size_t n = 0;
+  for (size_t cut : {1u, 4u, 5u, 7u, 9u, 500u}) {
+    SCOPED_TRACE(cut);
+    uint32_t id = 0;
+    std::string write = request(n++, &id);
+    c.raw(write.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.raw(write.substr(cut));
+    Packet p = c.reply();
+    ASSERT_EQ(p.type, kStatus) << e.Log();
+    EXPECT_EQ(p.id, id);
+    EXPECT_EQ(p.status(), 0u);
+  }
+  ASSERT_EQ(n, kPieces);
+
+  std::string together;
+  std::set<uint32_t> waiting;
+  for (; n < 2 * kPieces; n++) {
+    uint32_t id = 0;
+    together += request(n, &id);
+    waiting.insert(id);
+  }
+  c.raw(together);
+  while (!waiting.empty()) {
+    Packet p = c.reply();
+    ASSERT_EQ(p.type, kStatus) << waiting.size() << " requests unanswered\n" << e.Log();
+    EXPECT_EQ(p.status(), 0u);
+    ASSERT_EQ(waiting.erase(p.id), 1u) << "reply with id " << p.id;
+  }
+  EXPECT_EQ(c.close(w), 0u) << e.Log();
+  ExpectUploaded(e, bytes);
+}
+
+// Reads posted on two channels without waiting for a reply: each reply
+// holds the bytes at the offset that the request with its id named.
+TEST(SFTPRaw, PostedReadsGetTheBytesOfTheirOwnOffsets) {
+  SFTPEnv e;
+  e.StartSFTP();
+  RawSFTP a(e.sftpPort, kUser, kPassword);
+  ASSERT_TRUE(a.ok()) << a.error() << e.Log();
+  RawSFTP b(a);
+  ASSERT_TRUE(b.ok()) << b.error() << e.Log();
+  const std::string bytes = RandomBytes(100 * 1024, 82);
+  std::string w = a.openFile("/READ.JPG", kFxfWrite | kFxfCreat);
+  ASSERT_FALSE(w.empty()) << e.Log();
+  for (size_t off = 0; off < bytes.size(); off += 32 * 1024) {
+    ASSERT_EQ(a.write(w, off, bytes.substr(off, 32 * 1024)), 0u);
+  }
+
+  struct Reader {
+    RawSFTP* on;
+    std::string handle;
+    std::map<uint32_t, size_t> offsets;  // of the requests not answered yet, by id
+  } readers[] = {
+      {&a, a.openFile("/READ.JPG", kFxfRead), {}},
+      {&b, b.openFile("/READ.JPG", kFxfRead), {}},
+  };
+  const uint32_t ask = 3001;
+  for (size_t i = 1; i <= 16; i++) {
+    const size_t off = bytes.size() - i * 6007;  // from the end backwards
+    for (auto& r : readers) {
+      ASSERT_FALSE(r.handle.empty()) << e.Log();
+      uint32_t id = r.on->post(kRead, Writer().str(r.handle).u64(off).u32(ask).bytes());
+      r.offsets[id] = off;
+    }
+  }
+  for (auto& r : readers) {
+    while (!r.offsets.empty()) {
+      Packet p = r.on->reply();
+      ASSERT_EQ(p.type, kData) << r.offsets.size() << " reads unanswered\n" << e.Log();
+      auto it = r.offsets.find(p.id);
+      ASSERT_TRUE(it != r.offsets.end()) << "reply with id " << p.id;
+      std::string chunk = p.str();
+      EXPECT_FALSE(chunk.empty());
+      EXPECT_LE(chunk.size(), ask);
+      EXPECT_TRUE(chunk == bytes.substr(it->second, chunk.size())) << "offset " << it->second;
+      r.offsets.erase(it);
+    }
+  }
+  EXPECT_EQ(a.close(w), 0u) << e.Log();
+  ExpectUploaded(e, bytes);
+}
+
+// A handle that was closed, or never given out, is refused by the requests
+// that take one, and the upload it stood for keeps its bytes.
+TEST(SFTPRaw, HandlesThatAreNotOpenAreRefused) {
+  SFTPEnv e;
+  e.StartSFTP();
+  RawSFTP c(e.sftpPort, kUser, kPassword);
+  ASSERT_TRUE(c.ok()) << c.error() << e.Log();
+  std::string w = c.openFile("/DONE.JPG", kFxfWrite | kFxfCreat);
+  ASSERT_FALSE(w.empty()) << e.Log();
+  ASSERT_EQ(c.write(w, 0, "photo"), 0u);
+  std::string r = c.openFile("/DONE.JPG", kFxfRead);
+  ASSERT_FALSE(r.empty()) << e.Log();
+  ASSERT_EQ(c.close(r), 0u);
+  ASSERT_EQ(c.close(w), 0u) << e.Log();
+  for (const std::string& h : {w, r, std::string("999")}) {
+    SCOPED_TRACE(h);
+    Packet p = c.read(h, 0, 16);
+    ASSERT_EQ(p.type, kStatus) << e.Log();
+    EXPECT_NE(p.status(), 0u);
+    EXPECT_NE(c.write(h, 0, "other"), 0u);
+    EXPECT_NE(c.call(kFsetstat, Writer().str(h).u32(0).bytes()).status(), 0u);
+    EXPECT_NE(c.close(h), 0u);
+    EXPECT_TRUE(c.open());
+  }
+  ExpectUploaded(e, "photo");
 }
 
 // Paths far longer or deeper than a camera uses are refused before any
@@ -251,6 +406,9 @@
       {"upload at level 65", kOpen, Writer().str(repeat("/d", 64) + "/X.JPG").u32(kFxfWrite | kFxfCreat).u32(0).bytes(),
        deepMsg},
       {"lookup of 65 levels", kStat, Writer().str(tooDeep).bytes(), deepMsg},
+      {"lstat of 65 levels", kLstat, Writer().str(tooDeep).bytes(), deepMsg},
+      {"listing of 65 levels", kOpendir, Writer().str(tooDeep).bytes(), deepMsg},
+      {"realpath of 65 levels", kRealpath, Writer().str(tooDeep).bytes(), deepMsg},
       {"name of 1,100 bytes", kOpen, Writer().str(tooLong).u32(kFxfWrite | kFxfCreat).u32(0).bytes(), longMsg},
   };
   for (const auto& k : cases) {
@@ -297,9 +455,7 @@
   std::string file = e.File("AFTER.JPG", bytes);
   auto r = e.SFTP("put " + file + " /DCIM/AFTER.JPG\n");
   EXPECT_EQ(r.exit_code, 0) << r.err << e.Log();
-  auto ups = e.Completed();
-  ASSERT_EQ(ups.size(), 1u) << e.Log();
-  EXPECT_TRUE(e.p.Storage().Object(ups[0].filePath)->bytes == bytes);
+  ExpectUploaded(e, bytes);
 }
 
 // Names a client sends are quoted in the server's log lines: a line feed
@@ -321,6 +477,8 @@
   EXPECT_TRUE(e.server->WaitErr(R"(PUT "/DCIM/A\\n2026/01/01 00:00:00 \[c2c\] sftp conn 99 \(\\"admin\\"\): auth ok\.JPG")"))
       << e.Log();
   EXPECT_TRUE(e.server->WaitErr(R"(REJECT "/DCIM/B\\n2026)")) << e.Log();
+  // The file with the forged name is uploaded as any other.
+  ExpectUploaded(e, "photo");
   // Each name shows as one quoted text; no line begins with the forged one.
   std::string log = e.Log();
   EXPECT_EQ(log.find("\n2026/01/01"), std::string::npos) << log;
@@ -374,7 +532,7 @@
   // The upload ends on its own channel.
   EXPECT_EQ(first->write(w, 7, " done"), 0u);
   EXPECT_EQ(first->close(w), 0u) << e.Log();
-  ASSERT_EQ(e.Completed().size(), 1u) << e.Log();
+  ExpectUploaded(e, "partial done");
 }
 
 }  // namespace
